A scale frame whose number has no digit on one side of its decimal separator gives a wrong weight. ".5 kg" is read as 5 kg, and the minus of "-.5 kg" is lost. In "500. g" the unit is missed, so grams count as kilograms. With decimals configured, "75." is scaled although it writes its point.

Read these numbers as written, with their sign, and recognise a unit that follows a closing point or comma. Commas of status fields, as in "ST,GS,0075 kg", must keep separating fields, and "000756," must still get the configured decimals. A wrong weight is worse than none.

leQuadro looks for the first digit of the frame and treats everything before it as prefix. It then takes a fraction only when a point or comma stands between two digits. That covers "75.6" and "75,6", but not a number that opens or closes with its separator. Each of those two forms goes wrong in its own way, and the result is a plausible weight rather than an empty optional, so the caller has no reason to doubt it.

The opening form loses both the scale and the sign. For ".5 kg" with 0 decimals, inicio lands on the 5, inteiro becomes "5" and the point is ignored, so the frame gives 5 kg. For "-.5 kg" the sign loop starts at inicio - 1, which is the point. A point is not a space, so negativo is set to false and the loop ends there. That frame also gives 5 kg, where -0.5 kg is meant.

The closing form fails later. In "500. g" no digit follows the point, so fim stays on it and resto begins with ". g". The unit is probably matched from the start of resto after skipping blanks, which means the point hides the "g" and the number passes as 500 kg without a named unit. By the same route "12. lb" escapes the branch that returns std::nullopt for pounds. In addition, separador is still false, so with 1 decimal "75." counts as bare digits and becomes 7.5, although Balanca.h says that a frame that writes its separator is read as written.

The opening separator needs care, because a comma before the first digit is often not a decimal comma. Status text such as "ST,GS," is expected in front of the number, and "ST,GS,0075 kg" has to remain 75 kg. I therefore accept the opening separator only when no letter stands directly before it. A comma must also be the first comma in the frame, and a point must not follow another point, so that leader dots do not turn a whole number into a fraction. When the digits are followed by a separator and a fraction of their own, as in ",0075.6 kg", that inner separator wins and the result stays 75.6.

These rules belong in one predicate, abreFracao, which is evaluated before the sign is looked up. When it is true, the sign loop starts at inicio - 2, one character before the separator, and the digits found become fracao behind an integer part of "0". For "-.5 kg" the loop then meets the minus, and the value is -0.5. An alternative is to move inicio back onto the separator, but inteiro is cut from inicio and must contain digits only, so that would need more special cases further down.

For the closing separator, I step fim over one point or comma after the number has been read. resto then starts at " g", and the unit code can stay as it is. "500. g" gives 0.5 kg with the unit named, and "12. lb" gives no weight. Teaching the unit search to skip punctuation in general would also work, but it would accept any mark at any distance from the number, which is looser than this problem calls for.

A closing point and a closing comma differ in one respect. The point belongs to the number, so it sets separador and the configured decimals no longer apply: "75." with 1 decimal gives 75. The comma may just as well end a field, as in "000756,kg", so it leaves separador alone and that frame still gives 75.6 with 1 decimal. Only the unit after the comma is now seen.

Seeing that unit has one effect on callers beyond the weight. PesoBalanca reports whether the unit was named, and a scale with its own multiplier applies it to bare numbers instead. "75.6, kg" now counts as named, which is what the flag is documented to mean. PortaBalanca.cpp calls LeQuadroBalanca, so it receives the corrected flag along with the weight.

One ambiguity remains by nature. If a status frame is cut exactly before its last comma, the tail ",0075 kg" looks like a fraction and is read as 0.0075. A tail cut in the middle of the digits is equally unreliable, and the frame alone cannot settle either case. The rejection of two numbers in one frame is unaffected: in "5.6.7" the second point is stepped over, but resto still contains the 7, so temDigito still finds a digit.

Tests should pin down ".5 kg", ",5 kg" and "-.5 kg" at 0.5, 0.5 and -0.5, and "500. g" at 0.5 with unidadeNomeada true. "12. lb" should give no weight. With 1 decimal, "75." should give 75 and "000756," should give 75.6. "ST,GS,0075 kg" at 75 and ",0075.6 kg" at 75.6 guard the comma rules, and "ST,GS,.5 kg" at 0.5 shows that a point after a status field still opens a fraction.

@@ -20,13 +20,42 @@
     return false;
 }
 
+bool ehSeparador(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// The position just after the run of digits that starts at i.
+qsizetype fimDosDigitos(QStringView text, qsizetype i) {
+    while (i < text.size() && ehDigito(text[i]))
+        ++i;
+    return i;
+}
+
+// A point or comma at i with a digit after it.
+bool temFracao(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && ehSeparador(text[i]) && ehDigito(text[i + 1]);
+}
+
+// True when the digits at inicio are only a fraction: ".5", "-,5". A separator after a letter, or a
+// comma after another comma, closes a status field ("ST,GS,5"); in ",75.6" the inner one counts.
+bool abreFracao(QStringView frame, qsizetype inicio) {
+    if (inicio == 0 || !ehSeparador(frame[inicio - 1]) || temFracao(frame, fimDosDigitos(frame, inicio)))
+        return false;
+    const QStringView antes = frame.left(inicio - 1);
+    if (antes.isEmpty())
+        return true;
+    if (antes.back().isLetter())
+        return false;
+    return frame[inicio - 1] == u'.' ? antes.back() != u'.' : !antes.contains(u',');
+}
+
 // Frames between two terminators; the first and the last pieces may be cut.
 QStringList pedacos(const QString& reply, QChar terminator) {
     return reply.split(terminator);
 }
 } // namespace
 
-// The sign is the first non-blank character before the first digit, so "- 12" and "-12" are both
+// The sign is the first non-blank character before the number, so "- 12", "-12" and "-.5" are all
 // negative.
 static std::optional<PesoBalanca> leQuadro(const QString& frame, int decimals) {
     qsizetype inicio = 0;
@@ -35,28 +64,34 @@
     if (inicio == frame.size())
         return std::nullopt;
 
+    const bool soFracao = abreFracao(frame, inicio);
     bool negativo = false;
-    for (qsizetype i = inicio - 1; i >= 0; --i) {
+    for (qsizetype i = soFracao ? inicio - 2 : inicio - 1; i >= 0; --i) {
         if (frame[i].isSpace())
             continue;
         negativo = frame[i] == u'-';
         break;
     }
 
-    qsizetype fim = inicio;
-    while (fim < frame.size() && ehDigito(frame[fim]))
-        ++fim;
+    qsizetype fim = fimDosDigitos(frame, inicio);
     QString inteiro = frame.mid(inicio, fim - inicio);
     QString fracao;
     bool separador = false;
-    // A point or comma counts only when a digit follows it; "75." leaves the point in the rest.
-    if (fim + 1 < frame.size() && (frame[fim] == u'.' || frame[fim] == u',') && ehDigito(frame[fim + 1])) {
+    if (soFracao) {
         separador = true;
-        qsizetype f = fim + 1;
-        while (f < frame.size() && ehDigito(frame[f]))
-            ++f;
+        fracao = inteiro;
+        inteiro = QStringLiteral("0");
+    } else if (temFracao(frame, fim)) {
+        separador = true;
+        const qsizetype f = fimDosDigitos(frame, fim + 1);
         fracao = frame.mid(fim + 1, f - fim - 1);
         fim = f;
+    }
+    // A separator that closes the number is stepped over, so the unit of "500. g" is found. A point
+    // is part of the number as written; a comma may only end a field.
+    if (fim < frame.size() && ehSeparador(frame[fim])) {
+        separador = separador || frame[fim] == u'.';
+        ++fim;
     }
 
     const QStringView resto = QStringView(frame).mid(fim);
@@ -78,8 +113,8 @@
     else if (unidade == u"lb" || unidade == u"lbs" || unidade == u"oz" || unidade == u"t")
         return std::nullopt;
 
-    // Bare digits get the decimals: "000756" with 1 decimal splits into "00075" and "6", giving
-    // 75.6; "5" with 2 is padded to "005", giving 0.05.
+    // Bare digits, even with a comma after them, get the decimals: "000756" with 1 decimal splits
+    // into "00075" and "6", giving 75.6; "5" with 2 is padded to "005", giving 0.05.
     if (!separador && decimals > 0 && decimals <= 6) {
         inteiro = inteiro.rightJustified(decimals + 1, u'0');
         fracao = inteiro.right(decimals);
